The unsaved-records test with a disk that fails to keep a file would also pass if the program never tried the database's folder and went straight to the data folder. It should show that the failure really happened there, and that the refused file is gone.

The replaced fsync returns -1 with EIO when the file's path begins with failFsyncBelow and contains "unsaved", but it keeps no trace of having done so. The test sets failFsyncBelow to the database's folder, closes the window and then checks that the exit question names a path under dataHome. That check only looks at where the records end up. If the program wrote to dataHome straight away, the failing branch would never run and the check would still hold, although nothing about a failing disk had been exercised.

The one place that knows whether the failure was played is the branch that sets errno, so I let it remember the path in a list, failedFsyncs. A plain counter would also prove that the branch ran, but the path lets the test ask about that very file afterwards and makes a failure message useful. The path has to be stored before errno is assigned, because growing the list may allocate memory and could disturb errno before the caller reads it.

Suppose the program tries a file beside the database first. Today the call returns -1 and the test learns nothing of it; with the list, that file's path is in failedFsyncs, and the test then expects that no file exists under it. Suppose instead that the program goes directly to dataHome. Today the check on the named path passes; with the list, failedFsyncs is empty and the test stops with a message saying so.

The list is cleared just before the failure is switched on, so entries from an earlier run in the same process cannot satisfy the check. I don't fix the number of refusals, since the program may reasonably try more than once. The check on the data folder stays as it is. The existing expectation of a fallback already suggests that the database's folder is tried first, so the program should probably pass without any change of its own.

@@ -26,6 +26,9 @@
 // Unsaved files below this folder fail to reach the disk, as on a failing
 // drive (the database's own files are left alone).
 QByteArray failFsyncBelow;
+// The files that were refused so, by the path each had at that moment: a
+// test can tell that the failure it asked for really came about.
+QByteArrayList failedFsyncs;
 
 } // namespace
 
@@ -36,6 +39,7 @@
         const ssize_t n = ::readlink(QByteArray("/proc/self/fd/" + QByteArray::number(fd)).constData(), path, PATH_MAX);
         const QByteArray file(path, n > 0 ? n : 0);
         if (file.startsWith(failFsyncBelow + '/') && file.contains("unsaved")) {
+            failedFsyncs << file; // before errno is set: this may allocate
             errno = EIO;
             return -1;
         }
@@ -172,9 +176,15 @@
     ASSERT_TRUE(lock.held());
     ASSERT_NO_FATAL_FAILURE(sendWaiting(sent));
 
+    failedFsyncs.clear();
     failFsyncBelow = QFile::encodeName(QFileInfo(dbFolder()).canonicalFilePath());
     closeAnswering(true);
     failFsyncBelow.clear();
+    // The folder beside the database was tried and refused, not passed over,
+    // and what was refused there is gone.
+    ASSERT_FALSE(failedFsyncs.isEmpty()) << "no unsaved file was tried beside the database";
+    for (const QByteArray &refused : std::as_const(failedFsyncs))
+        EXPECT_FALSE(QFile::exists(QFile::decodeName(refused))) << refused.constData();
     ASSERT_EQ(dialogs.shown.size(), 1);
     const QString named = namedPath(dialogs.last());
     EXPECT_TRUE(named.startsWith(QDir::toNativeSeparators(dataHome) + QDir::separator())) << qPrintable(dialogs.last());
